The playback and capture lists offer only the names that ALSA's device hints contain. Which names those are depends on the ALSA configuration, so a sound card can be present while its converting `plughw:CARD=...,DEV=...` name is missing and the operator cannot pick it.

`soundDevices()` and `captureDevices()` should also offer that name for the PCM devices of the cards ALSA can open, each in the directions it supports and with a readable description. These names follow the hinted ones, and a name already hinted is not repeated. Lists built from given hints stay as they are.

Today `alsaHints()` copies what ALSA's hint list holds, field by field, frees that list and returns. Both lists that the host window shows, `soundDevices()` for playback and `captureDevices()` for recording, are built from that result. A name that ALSA does not hint therefore has no way into either list, even if ALSA would open it without trouble.

This matters because hints are a matter of configuration, not of hardware. ALSA's configuration decides which PCM definitions are advertised, and the `plughw` family may be left out of it. For a station, `plughw:CARD=USB,DEV=0` is a very useful name: it addresses one device of one card and still converts rate and format. `SoundDevice::name` even gives exactly that as an example of what ALSA opens.

The cards themselves can be asked instead. `snd_card_next` walks the card numbers, and `snd_ctl_open` on `hw:N` gives a control handle. `snd_ctl_pcm_next_device` then walks the PCM devices behind that handle. All of this belongs to the ALSA library the file already includes, so there is no new dependency, and no PCM stream has to be opened. That last point is important, because opening a stream could fail on a device in use or disturb one.

I considered changing the ALSA configuration so that more names are hinted, but that belongs to the user's system, not to this program. I also considered adding card entries inside `devicesFor`, and that is the wrong layer. `playbackDevices(hints)` and `captureDevices(hints)` are pure functions of their argument, and tests compare their results with exact expected lists. If they looked at the hardware, the result would depend on the machine. Producing extra `DeviceHint` values in `alsaHints()` keeps that boundary, and the existing selection handles the new entries like any others.

The direction needs care. A `DeviceHint` says "Output", "Input" or nothing for both, so I query each device once with `SND_PCM_STREAM_PLAYBACK` and once with `SND_PCM_STREAM_CAPTURE`. If only the first query succeeds, the hint is marked for output; if only the second does, it is marked for input. If both succeed, the direction stays empty. A device that answers neither query yields no hint. Because the two words are now needed when hints are produced as well as when they are selected, I give them one definition, `kOutput` and `kInput`, and use it in both places.

Take a card with the id `USB` and the name "USB Audio Device", whose device 0 is called "USB Audio" and both plays and records. Suppose the hints contain only `default` and `sysdefault:CARD=USB`, the latter for both directions. Under the present lines, each list has those two names and nothing more. Under the new lines, each list gains a third entry, `plughw:CARD=USB,DEV=0`. Its description is "USB Audio Device, USB Audio - Hardware device with all software conversions".

That description comes from a two-line text: card and device on the first line, what the name does on the second. This is the form in which card devices already arrive, as the comment on the description's lines says, so the joining with " - " needs no special case. The device name is taken from whichever query succeeded, output first, and it is copied into a string before the info structure is used for the next query.

As a second example, suppose ALSA already hints `plughw:CARD=USB,DEV=0`. Then the lists must be exactly what they are now. The card walk compares its name with the hints collected so far and skips the device when the name is there. I do this in the walk rather than relying only on the duplicate check in `devicesFor`. Otherwise, a hint that the configuration marks for one direction could be joined by ours for the other, and ALSA's own word should win. The comparison is the same one `devicesFor` makes on its devices, so a small template, `isListed`, serves both vectors, and the separate `known` variable goes away.

Order should not shift under the operator either. The card entries are appended after the hints, so the hinted names keep their positions and the new ones come last. The default device is still first, since `devicesFor` starts its vector with it. The walk runs after `snd_device_name_free_hint`, so it only adds to a hint list that ALSA did deliver. The header promises the default device alone when ALSA gives no list at all, and that should remain true.

Failures should cost one card, not the whole list. A card may be unplugged between `snd_card_next` and `snd_ctl_open`, or the user may lack the permission to open its control device. In those cases `addCardHints` returns without adding anything and the walk goes on to the next number. The same happens when the card's info cannot be read. The control handle and the two info structures are held in `std::unique_ptr` with one deleter type, `AlsaFree`, so each early return releases what was acquired before it.

There is a cost: each call now opens the control device of each card in turn. The lists are presumably built when the operator is choosing a device rather than in the audio path, so I accept that. Keeping a result between calls would work against the header's promise that each call reflects ALSA's current state, and a card plugged in a moment ago should appear.

For tests, the tables that go through `playbackDevices(row.hints)` and `captureDevices(row.hints)` should pass untouched, which pins down that selection has not changed. For the live functions, a test can require that `default` comes first and that no name occurs twice, and both hold with or without a sound card. The exact `plughw` entries depend on the hardware, so they still have to be checked by hand on a machine with a card that plays only, one that records only and one that does both. A machine with no cards should give the same lists as before.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kDefaultName = SoundOutput::kDefaultDevice;
+
+/// ALSA's words for a hint's direction.
+constexpr std::string_view kOutput = "Output";
+constexpr std::string_view kInput = "Input";
 
 /// The description's lines, trimmed, without empty ones, joined by " - ". Card devices come as
 /// "card, device" over "what this name does with it".
@@ -44,6 +48,73 @@
     return std::string(value.get());
 }
 
+/// Whether a hint or device of `list` has this name.
+template <typename Entry>
+bool isListed(const std::vector<Entry>& list, std::string_view name)
+{
+    return std::any_of(list.begin(), list.end(), [&](const Entry& entry) { return entry.name == name; });
+}
+
+/// Gives back what ALSA opened or allocated.
+struct AlsaFree
+{
+    void operator()(snd_ctl_t* control) const { snd_ctl_close(control); }
+    void operator()(snd_ctl_card_info_t* info) const { snd_ctl_card_info_free(info); }
+    void operator()(snd_pcm_info_t* info) const { snd_pcm_info_free(info); }
+};
+
+/// The name of a card's PCM device in one direction, or nothing when it has no such stream.
+std::optional<std::string> streamName(snd_ctl_t* control, snd_pcm_info_t* info, int device, snd_pcm_stream_t stream)
+{
+    snd_pcm_info_set_device(info, static_cast<unsigned int>(device));
+    snd_pcm_info_set_subdevice(info, 0);
+    snd_pcm_info_set_stream(info, stream);
+    if (snd_ctl_pcm_info(control, info) < 0)
+        return std::nullopt;
+    return std::string(snd_pcm_info_get_name(info));
+}
+
+/// Adds the converting ("plughw") name of each PCM device of card number `card` that `hints`
+/// lacks, worded as ALSA words its own. A card that cannot be opened or read adds nothing.
+void addCardHints(int card, std::vector<DeviceHint>& hints)
+{
+    snd_ctl_t* opened = nullptr;
+    if (snd_ctl_open(&opened, ("hw:" + std::to_string(card)).c_str(), 0) < 0)
+        return;
+    const std::unique_ptr<snd_ctl_t, AlsaFree> control(opened);
+
+    snd_ctl_card_info_t* newCardInfo = nullptr;
+    if (snd_ctl_card_info_malloc(&newCardInfo) < 0)
+        return;
+    const std::unique_ptr<snd_ctl_card_info_t, AlsaFree> cardInfo(newCardInfo);
+    snd_pcm_info_t* newPcmInfo = nullptr;
+    if (snd_ctl_card_info(control.get(), cardInfo.get()) < 0 || snd_pcm_info_malloc(&newPcmInfo) < 0)
+        return;
+    const std::unique_ptr<snd_pcm_info_t, AlsaFree> pcmInfo(newPcmInfo);
+
+    const std::string cardId = snd_ctl_card_info_get_id(cardInfo.get());
+    const std::string cardName = snd_ctl_card_info_get_name(cardInfo.get());
+    for (int device = -1; snd_ctl_pcm_next_device(control.get(), &device) >= 0 && device >= 0;) {
+        const std::string name = "plughw:CARD=" + cardId + ",DEV=" + std::to_string(device);
+        if (isListed(hints, name))
+            continue;
+        const auto output = streamName(control.get(), pcmInfo.get(), device, SND_PCM_STREAM_PLAYBACK);
+        const auto input = streamName(control.get(), pcmInfo.get(), device, SND_PCM_STREAM_CAPTURE);
+        if (!output && !input)
+            continue;
+        std::optional<std::string> direction; // stays empty for both
+        if (!input)
+            direction.emplace(kOutput);
+        else if (!output)
+            direction.emplace(kInput);
+        hints.push_back({name,
+                         cardName + ", " + (output ? *output : *input)
+                             + "\nHardware device with all software conversions",
+                         direction});
+    }
+}
+
+/// ALSA's own hints, then the card devices they leave out.
 std::vector<DeviceHint> alsaHints()
 {
     std::vector<DeviceHint> hints;
@@ -56,6 +127,8 @@
             hints.push_back({std::move(*name), hintField(*entry, "DESC"), hintField(*entry, "IOID")});
     }
     snd_device_name_free_hint(list);
+    for (int card = -1; snd_card_next(&card) >= 0 && card >= 0;)
+        addCardHints(card, hints);
     return hints;
 }
 
@@ -63,7 +136,7 @@
 
 namespace {
 
-/// The devices among `hints` that ALSA marks for `direction` ("Output" or "Input") or for both.
+/// The devices among `hints` that are marked for `direction` (kOutput or kInput) or for both.
 std::vector<SoundDevice> devicesFor(std::string_view direction, const std::vector<DeviceHint>& hints)
 {
     std::vector<SoundDevice> devices{{std::string(kDefaultName), std::string(kDefaultDeviceDescription)}};
@@ -79,9 +152,7 @@
             defaultListed = true;
             continue;
         }
-        const bool known = std::any_of(devices.begin(), devices.end(),
-                                       [&](const SoundDevice& device) { return device.name == hint.name; });
-        if (!known)
+        if (!isListed(devices, hint.name))
             devices.push_back({hint.name, description});
     }
     return devices;
@@ -91,7 +162,7 @@
 
 std::vector<SoundDevice> playbackDevices(const std::vector<DeviceHint>& hints)
 {
-    return devicesFor("Output", hints);
+    return devicesFor(kOutput, hints);
 }
 
 std::vector<SoundDevice> soundDevices()
@@ -101,7 +172,7 @@
 
 std::vector<SoundDevice> captureDevices(const std::vector<DeviceHint>& hints)
 {
-    return devicesFor("Input", hints);
+    return devicesFor(kInput, hints);
 }
 
 std::vector<SoundDevice> captureDevices()
